When a poll opens, the anonymous item in the overflow menu is greyed out, and nothing tells the presenter why. It looks broken, and there is no hint that the item comes back once the poll closes. The menu shows no tool tips at all, so the other items do not explain themselves either.

Every item in the menu should show a short, translatable tool tip saying what it does. While the anonymous item is disabled for an open poll, its tip should give that reason instead, and return to the normal description on closing. Item texts, order and click handling stay as they are.

The constructor builds five items with plain `addAction` calls and gives them nothing but a text. When `kNotificationPollingOpened` arrives, a block on the main queue calls `setEnabled(false)` on the anonymous item, and `kNotificationPollingClosed` leads to `setEnabled(true)`. That is the whole feedback the user gets: the item turns grey and later turns normal again. The code knows the reason at exactly that moment, but it throws the reason away.

The obvious place for the explanation is the item's tool tip, but a `QMenu` does not show the tool tips of its actions by default. The `toolTipsVisible` property has to be switched on first, so the constructor needs a `setToolTipsVisible(true)` call on the menu. Once it is on, the menu shows a tip only for an action whose tool tip was set explicitly. If I set a tip on the anonymous item alone, one item would explain itself and the other four would stay silent, which would look accidental. I therefore give all five items a tip.

I considered putting the reason into the item's text, for example by adding a remark in brackets while the poll is open. The wording "Enable Anonymous" suggests that the text is probably switched to a counterpart elsewhere, through the `anonymousMenuItem()` accessor. If this controller also rewrote the text, the two writers could overwrite each other. The tool tip is separate from the text, and an explicitly set tip survives a later `setText`, so it is the safer property to use.

The same thought decides the wording. "Show Countdown Timer" and "Hide Session Information" each name one direction of a switch, and the opposite wording probably appears after a click. A tip such as "Shows the countdown timer" would then be wrong half of the time. I phrase these tips for both directions, as in "Shows or hides the countdown timer", so they stay correct whichever text the item carries and nobody has to update them along with it.

For the anonymous item, the enabled state and the tip must not drift apart. I put both into one file-local function, `updateAnonymousItem`, which takes the item and whether a poll is open. The constructor calls it with `false`, the opened handler with `true` and the closed handler with `false`. The alternative is a separate `setToolTip` next to each `setEnabled`, but that would write the normal description in two places, the constructor and the closed handler. A second small function, `addMenuItem`, adds the other four items together with their tips. Both functions are free functions in an unnamed namespace, so the class declaration does not need to change.

Threading needs no new mechanism. The notifications are posted on service threads, and the existing blocks already move to the main queue and check the `QPointer` there before they touch the action. The call to `updateAnonymousItem` takes the place of `setEnabled` inside that check, so the tip is also written only on the main thread and only while the action exists. The texts go through `OLLocalizedString` with the comment "tool tip", so translators can tell them from the menu texts.

Take a controller that has just been created, followed by the opened notification. Under the present lines, the anonymous item's `isEnabled()` becomes false, and its `toolTip()` is still "Enable Anonymous", which Qt derives from the text; the menu does not display it. Under the new lines, `isEnabled()` becomes false as well, but `toolTip()` is "Anonymity can't be changed while a poll is open", and hovering over the grey item shows it. After the closed notification, the item is enabled and the tip is "Turns anonymous polling on or off" again.

The settings item shows the other visible difference. Today its `toolTip()` is "Settings", derived from "Settings..." without the dots, and it is not displayed. It becomes "Opens the settings" and is displayed. Code that reads `toolTip()` from one of these actions would notice this, although I consider such a reader unlikely. One limit remains as it is now: a controller created while a poll is already open starts with the item enabled, and its tip then matches that state.

A test should check that the menu's `toolTipsVisible()` is true and that each of the five actions has its expected tip after construction. It should then post the opened notification, let the main queue run, and compare both `isEnabled()` and `toolTip()` of the anonymous item. Posting the closed notification should restore both values. A last useful check is that calling `setText` on the countdown item leaves its tip alone, since the neutral wording relies on that.

@@ -1,7 +1,8 @@
 /*
  * Fills a popup menu and routes the chosen action either to the feedback mail or to a delegate
- * held weakly. Polling notifications switch the anonymous item off on opening and on again on
- * closing, by way of the main queue.
+ * held weakly. Each item has a tool tip that says what it does. Polling notifications switch the
+ * anonymous item off on opening and on again on closing, by way of the main queue; its tool tip
+ * follows, so that the disabled item gives the reason.
  */
 #include "Zephyl/OLOverflowMenuController.h"
 
@@ -15,15 +16,44 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace {
+
+// Adds an item together with its tool tip. The tip stays when the item's text is changed later,
+// so it has to fit both wordings of an item that switches something on and off.
+QAction *addMenuItem(QMenu *menu, const QString &text, const QString &toolTip)
+{
+    QAction *item = menu->addAction(text);
+    item->setToolTip(toolTip);
+    return item;
+}
+
+// Sets the anonymous item's state and the tool tip that belongs to it, so that the two always
+// agree. Main thread only.
+void updateAnonymousItem(QAction *item, bool pollOpen)
+{
+    item->setEnabled(!pollOpen);
+    item->setToolTip(pollOpen ? OLLocalizedString("Anonymity can't be changed while a poll is open", "tool tip")
+                              : OLLocalizedString("Turns anonymous polling on or off", "tool tip"));
+}
+
+} // namespace
+
 OLOverflowMenuController::OLOverflowMenuController(QObject *parent) : QObject(parent), m_menu(std::make_unique<QMenu>())
 {
     m_menu->setObjectName(QStringLiteral("overflowMenu"));
-    m_countdownTimerMenuItem = m_menu->addAction(OLLocalizedString("Show Countdown Timer", "menu text"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
+    m_countdownTimerMenuItem = addMenuItem(m_menu.get(), OLLocalizedString("Show Countdown Timer", "menu text"),
+                                           OLLocalizedString("Shows or hides the countdown timer", "tool tip"));
     m_anonymousMenuItem = m_menu->addAction(OLLocalizedString("Enable Anonymous", "menu text"));
-    m_sessionInformationMenuItem = m_menu->addAction(OLLocalizedString("Hide Session Information", "menu text"));
+    updateAnonymousItem(m_anonymousMenuItem, false);
+    m_sessionInformationMenuItem = addMenuItem(m_menu.get(), OLLocalizedString("Hide Session Information", "menu text"),
+                                               OLLocalizedString("Shows or hides the session information", "tool tip"));
     m_menu->addSeparator();
-    m_settingsMenuItem = m_menu->addAction(OLLocalizedString("Settings...", "menu text"));
-    m_feedbackMenuItem = m_menu->addAction(OLLocalizedString("Send Feedback", "menu text"));
+    m_settingsMenuItem = addMenuItem(m_menu.get(), OLLocalizedString("Settings...", "menu text"),
+                                     OLLocalizedString("Opens the settings", "tool tip"));
+    m_feedbackMenuItem = addMenuItem(m_menu.get(), OLLocalizedString("Send Feedback", "menu text"),
+                                     OLLocalizedString("Opens a feedback e-mail in your mail program", "tool tip"));
     connect(m_menu.get(), &QMenu::triggered, this, &OLOverflowMenuController::menuItemClicked);
 
     // The engine posts these on service threads.
@@ -36,13 +66,13 @@
         // check has to be inside the block because the action can be deleted while it waits.
         OLQueue::main()->async([anonymous] {
             if (anonymous)
-                anonymous->setEnabled(false);
+                updateAnonymousItem(anonymous, true);
         });
     }));
     m_observers.emplace_back(center.addObserver(kNotificationPollingClosed, [anonymous](const OLNotification &) {
         OLQueue::main()->async([anonymous] {
             if (anonymous)
-                anonymous->setEnabled(true);
+                updateAnonymousItem(anonymous, false);
         });
     }));
 }
